The frame queries pass on whatever the geometry yields, even when it is no usable measure. If a bar's points are not numbers, or an opening has no real extent, the outer width and height, the shape info, the order glass size and the width across a bar can come out as NaN, negative or meaningless integers, and these reach documents and captions. Sizes and lengths that cannot be measured should be reported as 0, and the width across a bar should be refused when there is none to measure. Results for sound geometry must stay as they are.

The queries in question turn the geometry of bars and openings into plain numbers for other parts of the program. OuterSize asks the outer opening for its GlassSize and then answers true, whatever width and height hold. GetOuterWidth and GetOuterHeight round that value and cast it to int32_t. FillShapeInfo, FindPlaneByGlassId and GetBarWidthAcross likewise store the result of their arithmetic without looking at it.

The cause is that the code treats "there is an opening" as if it meant "there is a size". Bad values are a case the model knows about: the geometry check of a bar is documented to leave alone a bar whose axis is not a number. A NaN coordinate spreads through sums and products, so it can arrive here as a NaN width. The bounds of an opening start at 1e8 for the minima and 0 for the maxima, so an opening whose vertices move neither would even get a large negative extent.

The consequences differ by type. In a double the NaN simply travels on, for instance through GetArea, which is probably derived from OuterSize, into the area fields of the documents. For an int32_t it is worse, because converting a floating-point value that the integer type cannot represent is undefined behaviour in C++. The captions in the design window print these integers with %d, so the user would read an arbitrary number as a frame size.

I want one definition of an acceptable measure, so I add IsMeasure, which requires a finite value that is not negative, and MeasureOrZero, which replaces anything else by 0. Zero fits because OuterSize already sets both values to 0 before it looks for an opening, and GetOuterWidth and GetOuterHeight already answer 0 without one. A caller therefore meets no new kind of value, whereas an exception or a special negative number would need handling everywhere.

In OuterSize I could make the function return false when GlassSize does, but that would be wrong. GlassSize is documented to size a turned rectangle from its corners even when it answers false, so its result does not say whether the numbers are good. I look at the numbers themselves, and at each one separately: a sound height stays available when only the width is broken. The comment above OuterSize also has to change, both for the new zeros and because it says drawing units where GlassSize gives millimetres.

The integer range is a separate question from validity, because a finite double can still be too large for int32_t. I put that limit in WholeMillimetres, which GetOuterWidth and GetOuterHeight share, and leave it out of IsMeasure, since the double results do not need it. The rounding is still roundHalfEven, so 1250.5 still gives 1250 and 1251.5 still gives 1252.

Take an outer opening for which GlassSize yields a width of NaN and a height of 1200. Today GetOuterWidth casts NaN, with an undefined result, while GetOuterHeight gives 1200. With the new code OuterSize turns the width into 0, so GetOuterWidth gives 0 and GetOuterHeight still gives 1200. For a sound 1000 by 1200 opening both checks pass and the answers are 1000 and 1200 as before.

FillShapeInfo needs more care, because OtherLength is a difference. If I replaced a broken perimeter by 0 on its own, a bottom of 1000 mm would give a BottomLength of 1 and an OtherLength of -1, which is a new wrong value. If only the bottom were broken, the whole perimeter would pass as the other length. So the two lengths are filled only when both measures are good, and otherwise keep what the reset at the start of the function gave them. BoxArea stands alone and can use MeasureOrZero, while One and Price do not depend on the geometry.

In FindPlaneByGlassId I considered skipping an opening that cannot be measured, but then the search could go on and answer that the glass does not exist, although the opening carrying it was found. The block manager uses this search when it saves, so losing the glass would hide the problem. I keep the plane and the glass and report 0 for the bad dimension. This also covers an opening smaller than the deduction: an extent of 0.1 at a Scale of 50 gives 5 - 10 = -5 today and 0 afterwards, while an extent of 14 gives 690 in both.

GetBarWidthAcross has a way to refuse, since it already returns false for a sash bar without a parent bar, so a zero would be the weaker answer there. Checking only the final distance is not enough. The direction across comes from UnitVector of b and e, and if the axis has no length or is not a number, the crossings mean nothing; LinesCross might leave k1 and k2 untouched, and their distance could then look like a valid 0. I therefore check the axis length first and refuse when it is no measure or exactly 0.

The computed width is checked as well, because the corners b1, b2, e1 and e2 can be broken while the axis is sound. I hold it in a local variable until it has passed, so a refusal leaves width and second unassigned, just as the return for a missing parent bar does. A computed width of 0 on a sound axis stays a valid answer. Callers have to cope with false already, but it is worth checking that they do not read width after a refusal.

Tests should pin an outer contour with one coordinate set to NaN, expecting zeros or finite values from the size queries and no NaN in the shape info. They should also pin a bar whose b and e coincide, expecting false and untouched outputs, and an order glass in an opening narrower than the deduction, expecting the plane together with a width of 0. An ordinary rectangular frame belongs beside them, to show that its width, height, lengths and bar width do not move. In IsMeasure the finite test comes first, so a NaN never reaches the ordered comparison, which could raise a floating-point flag.

@@ -9,11 +9,34 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Width and height (drawing units) of the first outer opening by its glass size without
-// deduction; false without outer opening.
+// Whether a value computed from the geometry is a measure at all: bars whose points are no
+// numbers give NaN, an opening without extent can give a negative size.
+bool IsMeasure(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The value, or 0 when it is no measure.
+double MeasureOrZero(double value)
+{
+    return IsMeasure(value) ? value : 0;
+}
+
+// A measure in whole millimetres, halves to even; 0 when an int32_t cannot hold it.
+int32_t WholeMillimetres(double measure)
+{
+    if (measure > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(vh::text::roundHalfEven(measure));
+}
+
+// Width and height (mm) of the first outer opening by its glass size without deduction, each 0
+// when the geometry gives no measure for it; false without outer opening.
 bool OuterSize(const TMainFrame &frame, double &width, double &height)
 {
     width = height = 0;
@@ -21,7 +44,10 @@
     if (!outer)
         return false;
     const FloatFlagsHold heldFlags;
+    // The answer of GlassSize is not asked: a turned rectangle is sized even when it is false.
     outer->GlassSize(width, height, 0);
+    width = MeasureOrZero(width);
+    height = MeasureOrZero(height);
     return true;
 }
 
@@ -49,13 +75,13 @@
 int32_t TMainFrame::GetOuterWidth() const
 {
     double width, height;
-    return OuterSize(*this, width, height) ? static_cast<int32_t>(vh::text::roundHalfEven(width)) : 0;
+    return OuterSize(*this, width, height) ? WholeMillimetres(width) : 0;
 }
 
 int32_t TMainFrame::GetOuterHeight() const
 {
     double width, height;
-    return OuterSize(*this, width, height) ? static_cast<int32_t>(vh::text::roundHalfEven(height)) : 0;
+    return OuterSize(*this, width, height) ? WholeMillimetres(height) : 0;
 }
 
 void TMainFrame::FillShapeInfo(TShapeInfo &info) const
@@ -67,9 +93,15 @@
     info.OpeningType = static_cast<int32_t>(OpeningType);
     const uint8_t kind = outer->ShapeKind();
     info.ShapeKind = kind == 0 || kind > 2 ? 3 : kind;
-    info.BottomLength = static_cast<double>(outer->BottomLength(4, nullptr, nullptr)) / 1000;
-    info.OtherLength = static_cast<double>(outer->Perimeter()) / 1000 - info.BottomLength;
-    info.BoxArea = static_cast<double>(outer->BoxArea());
+    // The other length is the perimeter less the bottom, so the two are filled together or not at
+    // all: one broken measure would make both wrong.
+    const double bottom = static_cast<double>(outer->BottomLength(4, nullptr, nullptr));
+    const double perimeter = static_cast<double>(outer->Perimeter());
+    if (IsMeasure(bottom) && IsMeasure(perimeter)) {
+        info.BottomLength = bottom / 1000;
+        info.OtherLength = perimeter / 1000 - info.BottomLength;
+    }
+    info.BoxArea = MeasureOrZero(static_cast<double>(outer->BoxArea()));
     info.One = 1.0;
     info.Price = Price;
 }
@@ -94,8 +126,10 @@
         if (!found)
             continue;
         plane->GetSize(width, height);
-        width = width * Scale - 10;
-        height = height * Scale - 10;
+        // An opening that cannot be measured, or is smaller than the deduction, still carries the
+        // glass: it is found, with 0 for the size it does not have.
+        width = MeasureOrZero(width * Scale - 10);
+        height = MeasureOrZero(height * Scale - 10);
         glass = found;
         const TMainFrame *root = GetRootFrame(this);
         commonGlass = TGlassDescr::Equals(CommonGlass, ParentFrame ? root->CommonGlass : *found);
@@ -143,12 +177,21 @@
         if (measured->Kind == TBarKind::Impost)
             return false;
     }
+    // The direction across comes from the axis: one without length, or with points that are no
+    // numbers, has none.
+    const double axisLength = static_cast<double>(PntDistance(measured->b, measured->e));
+    if (!IsMeasure(axisLength) || axisLength == 0)
+        return false;
     const TGeoPoint n = VecTurnedCw(UnitVector(measured->b, measured->e));
     const TGeoPoint across = PntAdd(measured->Mid, n);
     TGeoPoint k1, k2;
     LinesCross(LineByPoints(measured->b2, measured->e1), LineByPoints(measured->Mid, across), k1);
     LinesCross(LineByPoints(measured->b1, measured->e2), LineByPoints(measured->Mid, across), k2);
-    width = static_cast<double>(PntDistance(k1, k2) * Scale);
+    // The corners can be broken where the axis is sound.
+    const double measuredWidth = static_cast<double>(PntDistance(k1, k2) * Scale);
+    if (!IsMeasure(measuredWidth))
+        return false;
+    width = measuredWidth;
     second = 0;
     return true;
 }
